When a page's values are read, the text of a memo with several lines comes back with its lines joined by a bare LF. The PageValues contract promises CR LF there, so a check or export that relies on it sees a multi-line memo as one line. Reading a memo's text by control name should give CR LF between its lines. What shownText returns should stay as it is.

PageControls::text takes the date form from a DatePicker and hands every other widget to shownText. For a QPlainTextEdit or a QTextEdit, shownText returns toPlainText() unchanged, and Qt joins the lines of that string with LF. PageValues, the interface that the checks and exports read through, documents text() differently: it says that a memo's lines are joined by CR LF. Nothing between toPlainText() and the return of text() converts the line ends, so the contract is broken for any memo that has more than one line.

The smallest fix would be to convert inside the two memo branches of shownText. I decide against that because shownText is also called directly: app/files/DocumentFiles.cpp passes it a widget found by object name and returns the result. The CR LF promise belongs to PageValues::text, and the comment on shownText only says that it gives the text the control shows. Converting there would change what that direct caller gets without any contract asking for it. Converting every result of shownText inside text() would be too broad the other way, because a label's caption may contain an LF too, and the contract names CR LF for memos alone. So text() has to know that the widget is a memo. I move the two casts into a file-local helper, memoText, which returns an empty optional for any other widget. shownText uses it as it is, and text() converts its result.

Take a QPlainTextEdit that holds the lines "first" and "second". Today text() returns "first\nsecond", which is 12 characters, and a search for "\r\n" in it finds nothing. With the change text() returns "first\r\nsecond", which is 13 characters, while shownText on the same widget still returns the 12-character string. An empty line in between works as well: "a\n\nb" becomes "a\r\n\r\nb", since each LF is replaced separately. A memo with one line or none has no LF to replace, so its text is the same as before.

The replacement could only double a CR if toPlainText() returned one. Qt's text document turns a CR LF put into it into a single line break, so a memo filled from a text with CR LF should still come back from toPlainText() with LF alone. shownText also has to keep accepting a null pointer, because the lookup in DocumentFiles.cpp may find no widget. qobject_cast gives null for null, so memoText returns an empty optional and shownText returns an empty QString, as it does today.

A test should read a two-line QPlainTextEdit and a two-line QTextEdit through text() and expect CR LF, and should expect LF from shownText for the same widgets. A label whose caption contains an LF should come back from text() unchanged. printedText probably builds on text() and so follows the change, which one assertion can confirm. It still has to be checked whether any consumer splits a memo's text at a bare LF, because it would then keep a trailing CR on each line but the last.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The text of a memo, its lines joined by LF as Qt gives them; nothing for any other widget.
+std::optional<QString> memoText(const QWidget* w) {
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    return std::nullopt;
+}
+
+}  // namespace
 
 template <typename W>
 const W& PageControls::find(const QString& name) const {
@@ -33,17 +48,17 @@
         return c->currentText();
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->toPlainText();
-    return {};
+    return memoText(w).value_or(QString());
 }
 
 QString PageControls::text(const QString& control) const {
     const QWidget& w = find<QWidget>(control);  // a missing control is an error, not an empty text
     if (auto* date = qobject_cast<const fields::DatePicker*>(&w))
         return date->dateText();  // the program's date form, "" while the picker holds none
+    // The checks and exports read a memo's lines joined by CR LF (PageValues::text); a line
+    // break in any other control's text stays as the control holds it.
+    if (auto memo = memoText(&w))
+        return memo->replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return shownText(&w);
 }
 
